Pausing the game sets the time scale to 0 and pauses the music, but level timelines can still move past next-frame records and event gates, and the camera follow still takes its steps. A region that opens during a pause even starts its timelines and music at once. A pause should hold the timelines and the camera follow too, and a region opened meanwhile should wait for the resume before its timelines and music start. Resuming must not start a system that was already stopped before the pause. A level left while paused must not pass its pause on to the next one.

Today `pause_game` does three things: it marks the runtime record as paused, sets the clock's time scale to 0 and calls `SFX::pause_music`. `resume_game` reverses them. This treats a pause as a matter of game time, so apart from the music it stops only what is driven by scaled time.

Timelines are not driven by time alone. `TimelineUpdateSystem` runs its timelines every frame, and besides waits it has next-frame records and event gates. Neither of those needs game time to pass, so a timeline can carry on behind a pause menu at a time scale of 0. `CameraFollowSystem::update` is similar: it steps while it is active, not paused, and has a target and a runtime record, and the game's pause is not among those conditions. How far such a step moves the rig at zero delta time depends on its smoothing, which I would check, but a pause should not rely on that.

Both systems already have a `paused` query and a `set_paused` switch, so I use those. The alternative is a check of `runtime->paused` inside each system, but that spreads the meaning of a pause over several places. It also leaves `on_region_loaded` unaware that it is starting things in the middle of a pause.

The switches are shared, which is the main difficulty. The level load also pauses the timelines, and they stay paused when a level turns out to have no enabled region. If `resume_game` simply called `set_paused(false)`, it would start timelines that the pause never stopped. I therefore remember, per system, whether it was running when the pause began, and the resume restarts only those.

I keep this memory in a small `PauseHold` record at file level. The runtime record would be the obvious home, but it is declared elsewhere, and it has the wrong lifetime anyway: a level can be left while paused, and its record is then replaced while the static systems live on. The next level load has to undo the hold without the old record.

The clock belongs to the same pair of operations. `freeze_world` sets the scale to 0 and takes the hold, and `unfreeze_world` sets the scale to 1 and gives it up. `level_load_chain_go` already resets the scale for a level left while paused, so calling `unfreeze_world` there covers the clock and both systems in one place. With an empty hold that call only sets the scale to 1, which is what the load does today.

The order in `level_load_chain_go` is safe. The call comes after `clear_world` and before the chain is built, and the chain's first step probably pauses the timelines again while the level is built, so releasing them here does not let them run during the load. Any note about music from a region opened in the old level is dropped with the hold, because the new level opens its own region.

The other gap is `on_region_loaded`. It calls `TimelineUpdateSystem::set_paused(false)` and `SFX::play_music(false)` unconditionally, so a region opened during a pause would undo half of the new hold and start music over the pause. While `runtime->paused` is true it now only notes that the region's timelines and music are due. The rest of the method stays as it is: the touches are switched on, `S::region_ready` is set and `S::scene_transform` points at the new region. The touch controller ignores touches on the game world while the game is paused, so switching it on early does no harm.

The deferred start marks the timelines as due even if they were already stopped before the pause. Opening a region starts them in any case today, so the resume has to do the same for that region. For the music, `resume_game` first calls `resume_music` and then, if a region was opened, `play_music(false)`. A track that is already playing is left alone by `play_music`, so the same track continues, and if the new region calls for another track, that one is chosen.

Take a level with running timelines and a running camera follow at time scale 1. Under the present lines `pause_game` gives a scale of 0, while `TimelineUpdateSystem::paused()` and `CameraFollowSystem::paused()` both stay false. Under the new lines the scale is 0 and both return true, and after `resume_game` the scale is 1 and both are false again. If the timelines were already paused beforehand, `timelines` stays false in the hold, and after the resume they are still paused while the camera follow runs.

Now take `on_region_loaded` during a pause. Today the timelines are released and the music starts at once, although the scale is still 0. With the change, the timelines stay paused and `play_music` is not called until `resume_game`, which sets the scale to 1, releases the timelines, resumes the music and then asks for the region's track. When the game is not paused, the method makes the same calls in the same order as today.

The resume still sets the scale to 1 and not to an earlier slow motion. That is the documented behaviour of `resume_game`, and I keep it, together with its comment, which moves to where the scale is now set. The early returns also stay, so a second `pause_game` cannot take the hold again. That matters, because a second hold would find both systems paused and forget that the first one had stopped them.

One consequence needs checking in the level data: a timeline that waits on an event gate in order to resume the game itself would no longer reach that record, because it is held too. Resuming probably comes from an interface button, which does not depend on a timeline. Events registered during a pause should stay queued and be consumed after the resume. If `pause_game` is itself called from a timeline record, that timeline probably still finishes its current frame before the flag takes effect.

Tests should pin down the pause and resume of both systems, including the case where one of them was stopped beforehand. Another should open a region while paused and check that the timelines stay paused and no music starts until the resume. A third should pause, run `level_load_chain_go` on a level with a region, and check that the scale is 1 and that neither system is left paused. Calling `pause_game` twice and then resuming once should leave both systems running.

@@ -4,11 +4,14 @@
  * starts the load, whose callback resumes the chain by name; the second, level_data_loaded,
  * prepares camera and interface and calls on_region_loaded. Timelines and touches are switched off
  * on the way and come back on only once a region is live. The effect methods find their prefab by
- * path and do nothing when it is missing.
+ * path and do nothing when it is missing. A pause stops the clock, the music, the timelines and the
+ * camera follow; resuming starts only what the pause stopped, plus the timelines and music of a
+ * region that was opened in the meantime.
  */
 #include "world/game_chains.h"
 
 #include <string>
+#include <utility>
 
 #include "dental/game_prefabs.h"
 #include "dental/touch_controller.h"
@@ -43,6 +46,61 @@
     if (TouchController* touch = TouchController::i()) touch->set_disabled(disabled);
 }
 
+// What a pause keeps still besides the clock and the music. A time scale of 0 stops what counts
+// game time, but timelines also move on by frames and events, and the camera follow takes a step
+// per update, so both are stopped through their own pause flags.
+struct PauseHold {
+    // True only for a system that was running when the pause began. One that something else had
+    // already stopped stays false, so the end of the pause does not start it.
+    bool timelines = false;
+    bool camera_follow = false;
+    // A region was opened during the pause and its music has yet to start.
+    bool region_music = false;
+};
+
+// Kept outside the runtime record, because a level can be left while paused: the next load then has
+// to undo the hold when the old record is already gone.
+PauseHold& pause_hold() {
+    static PauseHold hold;
+    return hold;
+}
+
+// Stops the clock and the systems of PauseHold, noting which of them were running.
+void freeze_world() {
+    engine::clock().set_time_scale(0.0f);
+    PauseHold& hold = pause_hold();
+    hold = PauseHold{};
+    if (!TimelineUpdateSystem::paused()) {
+        TimelineUpdateSystem::set_paused(true);
+        hold.timelines = true;
+    }
+    if (!CameraFollowSystem::paused()) {
+        CameraFollowSystem::set_paused(true);
+        hold.camera_follow = true;
+    }
+}
+
+// Starts the clock and the held systems again and empties the hold. Returns what was held, so that
+// the caller can start a region's music; without a hold only the time scale is set.
+PauseHold unfreeze_world() {
+    // Sets 1 rather than the scale from before the pause, so a slow motion that was running is not
+    // restored.
+    engine::clock().set_time_scale(1.0f);
+    const PauseHold released = std::exchange(pause_hold(), PauseHold{});
+    if (released.timelines) TimelineUpdateSystem::set_paused(false);
+    if (released.camera_follow) CameraFollowSystem::set_paused(false);
+    return released;
+}
+
+// For a region opened during a pause: leaves its timelines and music to the end of the pause.
+void start_region_after_pause() {
+    PauseHold& hold = pause_hold();
+    // Set even when the timelines were stopped before the pause began, because opening a region
+    // starts them in any case.
+    hold.timelines = true;
+    hold.region_music = true;
+}
+
 // Step B of the chain: the level is built; prepare the camera and interface and open the first region.
 void level_data_loaded(const std::shared_ptr<RuntimeData>& runtime) {
     // The runtime may have been marked destroyed, as next_level_go does, between the start of the
@@ -76,9 +134,10 @@
 void GameChains::level_load_chain_go() {
     WorldSystem::clear_world();
     STweenSystem::stop_all();
-    // A level left while paused has a time scale of 0, which would otherwise carry over into the
-    // new one.
-    engine::clock().set_time_scale(1.0f);
+    // A level left while paused has a time scale of 0 and may still hold the timelines and the
+    // camera follow, which would otherwise carry over into the new one. Music that was due in the
+    // old level is dropped.
+    unfreeze_world();
     const std::shared_ptr<RuntimeData> runtime = WorldSystem::get_runtime(true);
     if (!runtime) {
         engine::log::error("The scene has no WorldAuthoring; the level-load chain does not run");
@@ -126,11 +185,18 @@
     // are checked before hiding it.
     if (LevelRegionRuntimeData* previous = runtime->regions->previous())
         if (engine::Transform* root = previous->region_transform.get()) root->game_object().set_active(false);
-    TimelineUpdateSystem::set_paused(false);
+    // During a pause the region is opened but does not run yet; resume_game starts its timelines
+    // and its music.
+    const bool paused = runtime->paused;
+    if (paused) {
+        start_region_after_pause();
+    } else {
+        TimelineUpdateSystem::set_paused(false);
+    }
     set_touch_disabled(false);
     S::region_ready = true;
     S::scene_transform = current->region_transform;
-    SFX::play_music(false);
+    if (!paused) SFX::play_music(false);
 }
 
 void GameChains::hard_reload_level_scene() {
@@ -166,7 +232,7 @@
     const auto runtime = WorldSystem::runtime();
     if (!runtime || runtime->paused) return;
     runtime->paused = true;
-    engine::clock().set_time_scale(0.0f);
+    freeze_world();
     SFX::pause_music();
 }
 
@@ -174,10 +240,11 @@
     const auto runtime = WorldSystem::runtime();
     if (!runtime || !runtime->paused) return;
     runtime->paused = false;
-    // Sets 1 rather than the scale from before the pause, so a slow motion that was running is not
-    // restored.
-    engine::clock().set_time_scale(1.0f);
+    const PauseHold released = unfreeze_world();
     SFX::resume_music();
+    // Comes after resume_music, so a track that already suits the new region is playing again and
+    // is left alone.
+    if (released.region_music) SFX::play_music(false);
 }
 
 namespace {
